When a view is reset while an object tool is in use, it goes back to the text tool, but what depends on the tool does not follow. The view's text-mode flag keeps its old value, the rulers stay in object mode with the old selection marks, and Insert Field keeps its old state. Insert Field is also not refreshed when objects selected inside the text tool give way to text editing again. After a reset or such a return, these should match the state the view is really in. Ordinary tool switches should behave as they do now.

winResetView writes WIN_TOOL_TEXT straight into toolMode and does not go through winSetToolMode. That is reasonable for a reset, but it skips what a switch does after the mode has changed. The tail of winSetToolMode sends RULER_OBJECT_MODE to both rulers, refreshes their selection marks and calls dlgEnableInsertField. The reset does none of this near its mode assignment or around its view context. It also leaves textModeFlag alone, although that flag is meant to say whether the mode is a text mode.

The stale state does not repair itself. A later winSetToolMode with WIN_TOOL_TEXT finds the mode it was asked for already in place and returns from its early branch, long before the ruler commands. The document loading code both asks for the text tool and resets views, and the document window code resets views too, so a view that was in an object tool can plausibly end up in this state. It then lasts until the user picks a different tool.

The early branch has a smaller gap of the same kind. When objects are selected inside the text tool, selectionMode is 3, and asking for the text tool again sets it to 0 and shows the selection. The Insert Field condition at the end of the function depends on exactly that value, since it requires a text mode and a selectionMode other than 3. The branch returns without evaluating it, so unless viewSelectObject happens to do so, which I still have to check, the command keeps the state it had for selected objects.

Take a view with toolMode 5, textModeFlag 0 and rulers in object mode 1. After winResetView the present lines give toolMode 1, but textModeFlag is still 0 and the rulers are still in object mode 1. With the new lines textModeFlag becomes 1, both rulers receive RULER_OBJECT_MODE with 0, and dlgEnableInsertField gets 1. For the second case, take toolMode 1 and selectionMode 3, and call winSetToolMode(view, WIN_TOOL_TEXT, 0). Today selectionMode becomes 0 and dlgEnableInsertField is not called by that branch; afterwards it is called with 1.

Calling winSetToolMode from the reset looks shorter, but I reject it. A switch can be refused, and it works with the selection and the capture of a view whose contents may just have been replaced, while a reset has to succeed unconditionally. Instead I put the ruler mode and the Insert Field condition into two small local helpers that read the view's own toolMode and selectionMode. The switch, its early branch and the reset then share one rule rather than carrying copies that can drift apart.

In the switch, the helpers stand where the old statements stood, so the order of ruler mode, marks, origin and Insert Field does not change. They read view->toolMode where the old lines used the mode argument. By then the two should be equal, because the switch has already stored the new mode.

In the reset, the helpers run after toolMode and selectionMode have been set, so they see the final values. The marks are refreshed inside the existing context block and only with a document, which is the same condition the switch uses. They come before gxSetWindowExt, so the context still ends at 1200 by 1200 even if the refresh touches its mapping. viewUpdateRulerSelectionMarks shows no marks outside the object tools, so in the text tool it simply clears them. I do not add txtUpdateRulerOrigin there: it may need a laid-out story, which a reset during loading might not have, and the initial scroll probably places the zero anyway. Views without rulers need no new care, since the reset already passes the same ruler handles to these commands for the zoom.

A test should put a view in the pointer tool with textModeFlag 0, reset it and expect toolMode 1 and textModeFlag 1. With real rulers it should also expect them to have left object mode and to carry no marks. A second test should start from the text tool with selectionMode 3, ask for the text tool again, and check that Insert Field is enabled. An ordinary switch from text to pointer is worth keeping beside them, to pin that the rulers enter object mode and Insert Field is disabled.

@@ -85,6 +85,22 @@
   return mode == 5 || mode == 10 || mode == 16 || mode == 17 || mode == 18 || mode == 21;
 }
 
+// Both rulers work on objects in the object tools and on the text in the
+// text tools: they are told which by the view's present tool mode.
+void RulersFollowToolMode(VIEWSTR* view) {
+  const int32_t objectMode = winIsTextMode(view->toolMode) ? 0 : 1;
+  rulerHorzCommand(view->horizontalRuler, RULER_OBJECT_MODE, objectMode, 0);
+  rulerVertCommand(view->verticalRuler, RULER_OBJECT_MODE, objectMode, 0);
+}
+
+// A field can be inserted while text is edited: in a text tool without
+// objects selected in it (selection mode 3). To be called after a change
+// of the view's tool mode or selection mode.
+void InsertFieldFollowsView(const VIEWSTR* view) {
+  const bool editsText = winIsTextMode(view->toolMode) && view->selectionMode != 3;
+  dlgEnableInsertField(editsText ? 1 : 0);
+}
+
 }  // namespace
 
 void winSetToolMode(VIEWSTR* view, int32_t mode, int32_t capture) {
@@ -98,6 +114,8 @@
       if (view->active) viewSelectObject(view, winSelectionObject(view->editStore), 0);
       view->selectionMode = 0;
       winShowSelection(view, 1);
+      // The tool stays, but text is edited again.
+      InsertFieldFollowsView(view);
     }
     return;
   }
@@ -158,9 +176,7 @@
   } else if (viewMarksShown(view)) {
     viewDrawPageSelectionMarks(view, 1);
   }
-  const int32_t objectMode = winIsTextMode(mode) ? 0 : 1;
-  rulerHorzCommand(view->horizontalRuler, RULER_OBJECT_MODE, objectMode, 0);
-  rulerVertCommand(view->verticalRuler, RULER_OBJECT_MODE, objectMode, 0);
+  RulersFollowToolMode(view);
   // The rulers mark the selection's bounds in the object tools only and
   // put their zero over the page again (both on the view's context).
   if (view->document && winGetViewDC(view)) {
@@ -168,7 +184,7 @@
     txtUpdateRulerOrigin(view);
     winReleaseViewDC(view);
   }
-  dlgEnableInsertField(winIsTextMode(mode) && view->selectionMode != 3 ? 1 : 0);
+  InsertFieldFollowsView(view);
 }
 
 void winFormatDocTitle(const char16_t* path, char16_t* buffer, int32_t capacity, uint32_t kindId, int32_t number) {
@@ -191,6 +207,7 @@
   v->selectionMode = 0;
   v->selectionShown = 0;
   v->toolMode = WIN_TOOL_TEXT;
+  v->textModeFlag = 1;
   v->currentObject = nullptr;
   v->cellGrid = nullptr;
   v->zoom = 1200;
@@ -203,7 +220,15 @@
   v->scrollMargins[0] = v->scrollMargins[2] = -0x7FFFFFFF;
   v->scrollMargins[1] = v->scrollMargins[3] = 0x7FFFFFFF;
   if (v->window) winSetInitialScroll(v);
+  // The mode was set without winSetToolMode, and a later switch to the text
+  // tool finds it already there: what follows the mode is brought along
+  // here.
+  RulersFollowToolMode(v);
+  InsertFieldFollowsView(v);
   if (HDC dc = winGetViewDC(v)) {
+    // Nothing is selected any more: the rulers' marks of the old selection
+    // go (before the context gets its final extent).
+    if (v->document) viewUpdateRulerSelectionMarks(v);
     gxSetWindowExt(dc, 1200, 1200, nullptr);
     winReleaseViewDC(v);
   }
